The window class table is written by hand, and the compiler accepts any row of the right shape. A class listed twice, a close box offered to a class without a title bar, an automatic attribute the class does not offer, or a class that needs compositing but does not offer it would all compile and only show up later as odd window behaviour. Make the build fail when a row contradicts itself or the rest of the table, with a message that says which rule is broken. Results for callers must stay exactly as they are.

The table is a constexpr array of WindowClassInfo rows, each one a positional list: class, tier, frame, three attribute sets and two booleans. The compiler checks the types and nothing else. Three neighbouring fields are all WindowAttributes and the last two are both bool, so a row with swapped or forgotten values still compiles. The relations between the columns exist at best in comments, such as the one saying that the creation and later sets differ by the collapse box alone.

The mistakes this permits are quiet ones. window_class_info returns the first row whose window_class matches, so a second row for the same class is dead data that somebody may edit and wonder about. A class whose row sets needs_compositing but does not offer kWindowCompositingAttribute could never be created, because creation would demand an attribute that it also refuses.

Since the rows are already constant expressions, the natural place to test them is a static_assert right under the table. A runtime check on first lookup would cost something in each run and would report the mistake only once a program asks for a class. A unit test could cover the same ground, but the table sits in an unnamed namespace, so a test could only go through window_class_info, and it would never see a repeated row.

I want one small walker, every_class, which takes a predicate and applies it to each row. Each rule then becomes a short named function with its own static_assert and its own message. One large predicate would be shorter, but a failure would only say that something in the table is wrong. The message names the rule and not the row, which is enough, because the row at fault is normally the one being worked on.

The first rule is that a class has exactly one row, which has_one_row settles by counting matches. The second is that the later set contains the creation set and exceeds it by at most kWindowCollapseBoxAttribute. That turns the existing comment about floating and utility windows into something the compiler holds us to. If a class ever needs to gain another attribute after creation, the rule has to be widened deliberately, and I think that is the right moment to stop and think.

The third rule concerns the automatic attributes, which every window of the class gets. They have to be among those the class offers at creation, and they must not conflict with each other. The second half matters because ChangeWindowAttributes judges the window's whole resulting set through attribute_conflicts. A class that came with a conflicting pair would probably then fail every later change that leaves the pair in place, even one about an unrelated attribute.

To state that rule at compile time I need the conflict logic as a constant expression. attribute_conflicts is declared in the header as an ordinary function, and I do not want to alter that declaration. So its three rules move into a constexpr helper, is_conflicting, and attribute_conflicts becomes a thin wrapper that turns true into windowAttributesConflictErr and false into noErr. Copying the rules for the checks alone would leave two lists to keep in step, the very kind of weakness I am trying to remove.

The move must not change an answer. For kWindowMetalAttribute with kWindowUnifiedTitleAndToolbarAttribute the bits are 0x100 and 0x80, together 0x180. Today the lambda compares 0x180 & 0x180 with 0x180, finds them equal, and the function returns windowAttributesConflictErr, which is -5613. With the helper, contains does the same comparison and the result is -5613 again. For 0x100 alone the masked value is 0x100, not 0x180, and neither scaling rule applies, so both forms give noErr.

The framework scaling rule deserves the same care because it is one-sided. For kWindowFrameworkScaledAttribute alone, 0x100000, the present condition sees the bit set and compositing absent, and returns -5613. The helper asks whether the set contains framework scaling and lacks compositing, which is the same question, since for a single bit "contains" and "is nonzero" agree. Adding kWindowCompositingAttribute, 0x80000, gives noErr in both forms, and compositing by itself stays acceptable.

The fourth rule is that a class needing compositing offers it at creation. Among the rows at the end of the table, the drawer is the one with needs_compositing set to true, and it offers kAnyClass. The rule therefore also protects that shared set: if someone dropped compositing from kAnyClass, the build would stop at once instead of leaving drawers impossible to create.

The fifth rule ties buttons to the frame. The frame comments say that a top of 1 is a bare edge on which no buttons show, whatever the attributes. Suppose someone adds kWindowCloseBoxAttribute to both offered sets of the simple window row, whose frame is kNone. Today that compiles, and a program may ask for a close box that never appears. With the check, frame.top is 0, the later set meets kTitleBarButtons, and compilation stops with the message about the title bar. I leave kWindowResizableAttribute out of that button set on purpose, because the sheet row offers resizing with kNone and should go on doing so.

The last check looks at the table as a whole: the tiers used by the rows must be exactly the first kClassGroupCount values of ClassGroup. The server resets a window group for each tier by index, so a tier beyond that count would probably have no group behind it, and a tier no class uses would be a group that no class leads to. A bit mask over the rows catches both, with 0x7F as the expected value for the seven tiers.

What needs updating besides the code is mostly comments. The opening comment says attribute_conflicts stands apart from the table, which stops being wholly true once its rules also judge the automatic column. The comment above the table should say that a new row has to pass the checks, and the one on window_class_info can say that the first match is the only one. The row values themselves stay as they are, so lookups return the same facts and still null for an unknown class.

As for tests, the static_asserts are the test of the table, and a build that succeeds shows that the present rows obey the rules. The part worth pinning at run time is attribute_conflicts, since its body is rewritten: each excluding pair gives windowAttributesConflictErr, one member of the metal and unified pair gives noErr, and framework scaling gives a conflict without compositing and noErr with it. The checks themselves are easy to try by hand, by repeating a row or giving a frameless class a close box and seeing that the compiler refuses.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed facts about each window class in a constant table and answers questions from it.
  * window_class_info finds a class's row, and the row's tier can then be passed to
- * class_group_level for the Quartz level. attribute_conflicts stands apart from the table: it
- * judges a set of attributes by itself, whatever the class. Nothing here changes at run time, so
- * rows can be pointed to for as long as the program runs, as Window does.
+ * class_group_level for the Quartz level. attribute_conflicts judges a set of attributes by
+ * itself, whatever the class, and its rules also serve the checks on the table. Those checks run
+ * while this file compiles, so a row at odds with them stops the build. Nothing here changes at
+ * run time, so rows can be pointed to for as long as the program runs, as Window does.
  */
 #include "windowserver/window_class.h"
 
@@ -12,6 +13,25 @@
 namespace qvr::carbon::server {
 
 namespace {
+
+// Every bit of part must be in set; testing for a nonzero result instead would take one bit of a
+// pair for both.
+constexpr bool contains(WindowAttributes set, WindowAttributes part) {
+  return (set & part) == part;
+}
+
+// The rules behind attribute_conflicts, as a constant expression so that the checks under the
+// table can apply them too.
+constexpr bool is_conflicting(WindowAttributes attributes) {
+  if (contains(attributes, kWindowMetalAttribute | kWindowUnifiedTitleAndToolbarAttribute))
+    return true;
+  if (contains(attributes, kWindowFrameworkScaledAttribute | kWindowApplicationScaledAttribute))
+    return true;
+  // This rule is one-sided: compositing without framework scaling passes, while framework scaling
+  // without compositing is a conflict.
+  return contains(attributes, kWindowFrameworkScaledAttribute) &&
+         !contains(attributes, kWindowCompositingAttribute);
+}
 
 // Offered by every class.
 constexpr WindowAttributes kAnyClass =
@@ -41,6 +61,10 @@
 // Close, zoom and resize as for documents, but no collapse box, toolbar button or textured look.
 constexpr WindowAttributes kMovableModal =
     kAnyClass | kWindowCloseBoxAttribute | kWindowFullZoomAttribute | kWindowResizableAttribute;
+// The attributes that put a button in the title bar, for the checks under the table.
+constexpr WindowAttributes kTitleBarButtons =
+    kWindowCloseBoxAttribute | kWindowFullZoomAttribute | kWindowCollapseBoxAttribute |
+    kWindowToolbarButtonAttribute;
 
 // The first number is the top inset, and title_buttons.cpp compares it with 22 to choose the
 // button layout. Changing it alters the size and places of the buttons as well as the bar's
@@ -56,7 +80,8 @@
 
 // After class, tier and frame, each row gives the attributes offered at creation and then those
 // offered later. The two sets differ for the floating and utility classes alone, by the collapse
-// box.
+// box. The checks under the table let no row differ by anything else, and a new row has to pass
+// all of them before this file compiles.
 constexpr WindowClassInfo kClasses[] = {
     {kAlertWindowClass, ClassGroup::modal, kEdged, kAnyClass, kAnyClass, 0, false, false},
     {kMovableAlertWindowClass, ClassGroup::modal, kTitled, kAnyClass, kAnyClass, 0, false, false},
@@ -87,10 +112,60 @@
     {kDrawerWindowClass, ClassGroup::document, kNone, kAnyClass, kAnyClass, 0, false, true},
 };
 
+// Whether a rule holds for each row. A failed check names the rule, not the row.
+constexpr bool every_class(bool (*holds)(const WindowClassInfo&)) {
+  for (const WindowClassInfo& info : kClasses)
+    if (!holds(info)) return false;
+  return true;
+}
+
+constexpr bool has_one_row(const WindowClassInfo& info) {
+  int rows = 0;
+  for (const WindowClassInfo& other : kClasses)
+    if (other.window_class == info.window_class) ++rows;
+  return rows == 1;
+}
+
+constexpr bool later_adds_only_collapse_box(const WindowClassInfo& info) {
+  return contains(info.later, info.at_creation) &&
+         contains(info.at_creation | kWindowCollapseBoxAttribute, info.later);
+}
+
+constexpr bool automatic_is_offered(const WindowClassInfo& info) {
+  return contains(info.at_creation, info.automatic) && !is_conflicting(info.automatic);
+}
+
+// Without this, creation would demand an attribute that it also refuses.
+constexpr bool needed_compositing_is_offered(const WindowClassInfo& info) {
+  return !info.needs_compositing || contains(info.at_creation, kWindowCompositingAttribute);
+}
+
+constexpr bool buttons_have_title_bar(const WindowClassInfo& info) {
+  return info.frame.top > 1 || (info.later & kTitleBarButtons) == 0;
+}
+
+// One bit for each tier in use; a tier past kClassGroupCount fails as well as an unused one.
+constexpr bool every_tier_has_a_class() {
+  unsigned tiers = 0;
+  for (const WindowClassInfo& info : kClasses) tiers |= 1u << static_cast<int>(info.group);
+  return tiers == (1u << kClassGroupCount) - 1;
+}
+
+static_assert(every_class(has_one_row), "a window class has more than one row");
+static_assert(every_class(later_adds_only_collapse_box),
+              "the later attributes must be those at creation, plus at most the collapse box");
+static_assert(every_class(automatic_is_offered),
+              "automatic attributes must be offered at creation and not conflict");
+static_assert(every_class(needed_compositing_is_offered),
+              "a class that needs compositing must offer it at creation");
+static_assert(every_class(buttons_have_title_bar), "title bar buttons need a title bar");
+static_assert(every_tier_has_a_class(), "the rows must use exactly the tiers of ClassGroup");
+
 }  // namespace
 
 // Returns a pointer into the static table, which the caller must not free, or null for a class
-// with no row. Callers have to check for null before using the frame or tier.
+// with no row. Callers have to check for null before using the frame or tier. The first match is
+// the only one, as the table is checked for repeated classes.
 const WindowClassInfo* window_class_info(WindowClass window_class) {
   for (const WindowClassInfo& info : kClasses)
     if (info.window_class == window_class) return &info;
@@ -98,17 +173,7 @@
 }
 
 OSStatus attribute_conflicts(WindowAttributes attributes) {
-  // Both bits must be set for a match; testing for a nonzero result instead would reject a window
-  // that has just one of the pair.
-  auto all = [attributes](WindowAttributes both) { return (attributes & both) == both; };
-  if (all(kWindowMetalAttribute | kWindowUnifiedTitleAndToolbarAttribute))
-    return windowAttributesConflictErr;
-  if (all(kWindowFrameworkScaledAttribute | kWindowApplicationScaledAttribute))
-    return windowAttributesConflictErr;
-  // This rule is one-sided: compositing without framework scaling passes, while framework scaling
-  // without compositing is a conflict.
-  if ((attributes & kWindowFrameworkScaledAttribute) && !(attributes & kWindowCompositingAttribute))
-    return windowAttributesConflictErr;
+  if (is_conflicting(attributes)) return windowAttributesConflictErr;
   return noErr;
 }
 
